The zip extraction tests check too little of what the entry writer receives. The stand-in writer keeps only a file name and a size, so a wrong destination folder or damaged bytes would go unnoticed, and the binary file in the folder test is compared by size alone. Please have the tests check full paths, exact contents and archive order. Also cover an entry right at and just past the per-entry limit, repeated extractions under one total limit, refused entries staying away from the writer, the calls made around a failed write, and a few more entry names. Existing checks must stay at least as strict.

The writer passed to `Zip_ExtractEntries` is the point where extraction hands over its results, and the present tests look at it through a narrow slot. `Collect` ignores the data pointer, reduces the path to its filename, and appends a name and a size to one string. Everything else the writer receives is lost before any assertion can see it.

The header promises more than that. A `ZipEntryWriter` receives the full path, in the form "destination/name", together with the entry's bytes, and entries are handled in archive order. These are the parts a caller depends on, so they are what the tests should hold fixed.

The total-limit test shows the gap well. Its archive holds `a`, `b` and `c` with 8 bytes each and `d` with 4, and today the record must equal "a:8 b:8 d:4 ". If the extraction passed "elsewhere/a" instead of "dest/a", or a buffer of eight zero bytes, that string would come out the same and the test would pass.

I therefore record each call as a pair of the path and the contents. For the same archive the expected record becomes "dest/a" with "12345678", "dest/b" with "12345678" and "dest/d" with "1234". Both faults I just described now make the comparison fail, and the old facts, three names with their sizes and their order, are still implied by the new ones.

A longer formatted string with paths and bytes in it would also work, but binary contents would make it ambiguous and hard to read when it fails. A vector of string pairs compares exactly, keeps zero bytes because the string is built from a pointer and a length, and is something GoogleTest can already print. It needs only `<utility>` and `<vector>`.

The writer type is a plain function pointer, so a capturing lambda cannot carry the record, and it has to stay at namespace scope. The present arrangement asks each test to clear it by hand. With more tests using it, a forgotten clear would let one test's calls leak into the next, so clearing belongs in the step that starts an extraction.

That step is also repeated: two tests open the archive with `zip_open`, assert on the pointer, extract and close. I put the whole sequence into one fixture method, `ExtractThrough`, which takes the writer and the limits. `ASSERT_NE` cannot be used in a function that returns a count, so a failed open goes through `ADD_FAILURE` with the libzip error code and returns -1. The test still fails, and none of the counts expected here is -1. The record has to be declared above the fixture for this, so it moves there, and `Collect` moves with it.

In the folder test, `b.bin` is written from `bytes(range(256))` but only its length is compared with 256. A file of 256 zero bytes satisfies that check. Comparing with a string holding every byte value once catches it, and it also catches any text-mode conversion or a stop at the first zero byte. The size is still checked, since equal strings have equal lengths.

The same byte sequence serves a test of the writer's contract. One entry is deflated and another stored, so both ways of holding data are compared byte for byte. The first entry is `z.txt`, which sorts after the `sub/` entries by name, so an extraction that sorted names would be noticed. The folder entry and the empty file count towards the 5 entries taken but must not appear among the three writer calls, because the header says that entries of size 0 are skipped.

The per-entry limit also deserves its own case. In the total-limit test, with limits 8 and 20, no entry is larger than 8 bytes, so the refusal of `c` comes from the total of 24 alone. The new archive has entries of 7, 8, 9 and 1 bytes under limits of 8 and 100. The accepted sizes add up to 16, so the total cannot interfere. Only the 9-byte entry may be refused, and the 1-byte entry after it must still arrive. A comparison that wrongly refused an entry equal to the limit would lose the 8-byte one.

The header describes the total as covering the entries written by one extraction, so it should start again from zero each time. Two entries of 8 bytes under a total of 16 fill it exactly. Running that twice must give 2 and the same record both times, whereas a total carried over would refuse both entries in the second run. This relies on the record being emptied for each run, which `ExtractThrough` does.

For refused entries, the existing test looks at the disk afterwards. That cannot tell whether the extraction refused an entry itself or the save-area writer happened to stop it. Extracting through `Collect` settles the question: only `first.txt` and `sub/last.txt` may reach it, while the climbing, drive-prefixed and absolute names and the link lie between them. I also count the reports, three for names and one for the link, so that a silent drop would fail too.

`FailOnB` returns false for `b` but leaves no record of what it was offered. With it calling `Collect` first, the test can show that `a`, `b` and `c` were each offered once, in order, and that `dir/` was not offered at all. The count of 3 and the single failure message stay asserted as they are. The count alone cannot show that `b` was offered exactly once.

The name table gains rows that follow from the stated rule: not empty, not absolute, and no ".." part. A climb after an inner folder, a ".." between mixed separators, "./.." and "C:/x" are refused, while "..a", "a.." and the folder name "sub/" pass. I deliberately leave out names whose treatment the rule does not settle. All of these expectations rest on the header's wording and on the checks already there, so they should hold for the extraction as it stands, though running the suite still has to confirm that.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,29 @@
     return n;
 }
 
+// Every byte value once, in order: what Python's bytes(range(256)) holds.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// One call of a writer: the full path it was given, and the bytes.
+using Written = std::pair<std::string, std::string>;
+
+// A writer has no context parameter, so Collect leaves its record here. ExtractThrough clears it
+// before each run.
+std::vector<Written> s_written;
+
+// Stands in for the disk: it notes the path and the bytes and reports success.
+bool Collect(const char* path, const uint8_t* data, int32_t size)
+{
+    s_written.emplace_back(path, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
+    return true;
+}
+
 class ZipExtract : public ::testing::Test
 {
 protected:
@@ -59,6 +84,23 @@
     // Both paths are temporaries that live until the call has returned, which keeps their c_str()
     // pointers valid.
     int32_t Extract() { return Zip_Extract(Archive().c_str(), Destination().c_str()); }
+
+    // Extracts the archive into "dest" through the given writer instead of the disk. An archive
+    // that does not open fails the test and gives -1, a count that no test expects.
+    int32_t ExtractThrough(ZipEntryWriter write, const ZipLimits& limits = kZipExtractLimits)
+    {
+        s_written.clear();
+        int error = 0;
+        zip_t* archive = zip_open(Archive().c_str(), ZIP_RDONLY, &error);
+        if (archive == nullptr)
+        {
+            ADD_FAILURE() << "zip_open failed with error " << error;
+            return -1;
+        }
+        const int32_t taken = Zip_ExtractEntries(archive, "dest", limits, write);
+        zip_close(archive);
+        return taken;
+    }
 
     // Declared first and so destroyed last, after the two guards below have been undone.
     ScopedTempDir m_dir;
@@ -86,7 +128,7 @@
     EXPECT_EQ(ReadFile(Destination() / "sub" / "a.txt"), alpha);
     // The archive has no entry for sub/deep itself, so extraction has to make that folder for the
     // file.
-    EXPECT_EQ(ReadFile(Destination() / "sub" / "deep" / "b.bin").size(), 256u);
+    EXPECT_EQ(ReadFile(Destination() / "sub" / "deep" / "b.bin"), AllBytes());
     EXPECT_FALSE(fs::exists(Destination() / "empty.txt"));
 }
 
@@ -134,6 +176,29 @@
     EXPECT_EQ(Count(console.Text(), "UNZIP: Refused entry link: it is a link\n"), 1u) << console.Text();
 }
 
+// The extraction itself has to refuse these entries: a writer must not be relied on to turn a bad
+// path away, so it is not even called for one.
+TEST_F(ZipExtract, RefusedEntriesDoNotReachTheWriter)
+{
+    MakeZip(Archive(), R"(
+link = zipfile.ZipInfo("link")
+link.create_system = 3
+link.external_attr = (0o120777 << 16)
+with zipfile.ZipFile(ARCHIVE, "w") as z:
+    z.writestr("first.txt", "one")
+    z.writestr("../x.txt", "escaped")
+    z.writestr("C:x.txt", "escaped")
+    z.writestr("/abs.txt", "escaped")
+    z.writestr(link, "/etc/passwd")
+    z.writestr("sub/last.txt", "two")
+)");
+    ConsoleCapture console(g_pMainConsole);
+    EXPECT_EQ(ExtractThrough(Collect), 2);
+    EXPECT_EQ(s_written, (std::vector<Written>{{"dest/first.txt", "one"}, {"dest/sub/last.txt", "two"}}));
+    EXPECT_EQ(Count(console.Text(), "its name leaves the destination folder"), 3u) << console.Text();
+    EXPECT_EQ(Count(console.Text(), "UNZIP: Refused entry link: it is a link\n"), 1u) << console.Text();
+}
+
 // The uncompressed size sits 22 bytes into a local header and 24 bytes into a central one.
 // bomb.bin is written first, so the first signature found of each sort is its own. Refusing it
 // must not end the run: ok.txt comes later and is still extracted.
@@ -160,15 +225,41 @@
         << console.Text();
 }
 
-// Collect has no context parameter, so it leaves its record here, and a test has to clear it
-// before extracting.
-std::string s_written;
-
-// Stands in for the disk: it notes the file name and size, drops the bytes and reports success.
-bool Collect(const char* path, const uint8_t*, int32_t size)
-{
-    s_written += fs::path(path).filename().string() + ":" + std::to_string(size) + " ";
-    return true;
+TEST_F(ZipExtract, TheWriterGetsFullPathsAndExactBytesInArchiveOrder)
+{
+    // z.txt comes first in the archive although it sorts last by name.
+    MakeZip(Archive(), R"(
+with zipfile.ZipFile(ARCHIVE, "w", zipfile.ZIP_DEFLATED) as z:
+    z.writestr("z.txt", "text")
+    z.writestr("sub/", "")
+    z.writestr("sub/packed.bin", bytes(range(256)))
+    z.writestr("empty.txt", "")
+    z.writestr(zipfile.ZipInfo("sub/stored.bin"), bytes(range(256)), zipfile.ZIP_STORED)
+)");
+    ConsoleCapture console(g_pMainConsole);
+    // The folder and the empty file are counted, but the writer is not called for them.
+    EXPECT_EQ(ExtractThrough(Collect), 5);
+    EXPECT_EQ(s_written, (std::vector<Written>{{"dest/z.txt", "text"},
+                                               {"dest/sub/packed.bin", AllBytes()},
+                                               {"dest/sub/stored.bin", AllBytes()}}));
+    EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(ZipExtract, AnEntryMayFillTheEntryLimitButNotPassIt)
+{
+    MakeZip(Archive(), R"(
+with zipfile.ZipFile(ARCHIVE, "w") as z:
+    z.writestr("seven", "1234567")
+    z.writestr("eight", "12345678")
+    z.writestr("nine", "123456789")
+    z.writestr("one", "1")
+)");
+    ConsoleCapture console(g_pMainConsole);
+    // The total of 100 is far away, so only the entry limit of 8 can refuse anything.
+    EXPECT_EQ(ExtractThrough(Collect, ZipLimits{8, 100}), 3);
+    EXPECT_EQ(s_written,
+              (std::vector<Written>{{"dest/seven", "1234567"}, {"dest/eight", "12345678"}, {"dest/one", "1"}}));
+    EXPECT_EQ(Count(console.Text(), "over the limit"), 1u) << console.Text();
 }
 
 TEST_F(ZipExtract, TheTotalLimitStopsLaterEntries)
@@ -179,22 +270,36 @@
         z.writestr(name, "12345678")
     z.writestr("d", "1234")
 )");
-    int error = 0;
-    zip_t* archive = zip_open(Archive().c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
-    s_written.clear();
     ConsoleCapture console(g_pMainConsole);
     // Entries may hold 8 bytes and the whole run 20. a and b bring the total to 16; c would make
     // it 24 and is refused without being added, so d's 4 bytes still fit at exactly 20.
-    EXPECT_EQ(Zip_ExtractEntries(archive, "dest", ZipLimits{8, 20}, Collect), 3);
-    zip_close(archive);
-    EXPECT_EQ(s_written, "a:8 b:8 d:4 ");
+    EXPECT_EQ(ExtractThrough(Collect, ZipLimits{8, 20}), 3);
+    EXPECT_EQ(s_written, (std::vector<Written>{{"dest/a", "12345678"}, {"dest/b", "12345678"}, {"dest/d", "1234"}}));
     EXPECT_EQ(Count(console.Text(), "over the limit"), 1u);
 }
 
+TEST_F(ZipExtract, TheTotalLimitStartsAfreshWithEachExtraction)
+{
+    MakeZip(Archive(), R"(
+with zipfile.ZipFile(ARCHIVE, "w") as z:
+    z.writestr("a", "12345678")
+    z.writestr("b", "abcdefgh")
+)");
+    ConsoleCapture console(g_pMainConsole);
+    // One run uses up the total of 16 exactly; a total carried over would refuse the second run.
+    for (int run = 0; run < 2; ++run)
+    {
+        EXPECT_EQ(ExtractThrough(Collect, ZipLimits{8, 16}), 2) << "run " << run;
+        EXPECT_EQ(s_written, (std::vector<Written>{{"dest/a", "12345678"}, {"dest/b", "abcdefgh"}})) << "run " << run;
+    }
+    EXPECT_EQ(console.Text(), "");
+}
+
 // A writer whose disk refuses the file named b.
-bool FailOnB(const char* path, const uint8_t*, int32_t)
-{
+bool FailOnB(const char* path, const uint8_t* data, int32_t size)
+{
+    // The call is recorded whether it succeeds or not.
+    Collect(path, data, size);
     // A false result tells the extraction that the write failed; the entry is then left out of the
     // count, but later ones are still tried.
     return fs::path(path).filename() != "b";
@@ -208,13 +313,11 @@
     for name in ("a", "b", "c"):
         z.writestr(name, "1234")
 )");
-    int error = 0;
-    zip_t* archive = zip_open(Archive().c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
     ConsoleCapture console(g_pMainConsole);
     // The folder, a and c.
-    EXPECT_EQ(Zip_ExtractEntries(archive, "dest", kZipExtractLimits, FailOnB), 3);
-    zip_close(archive);
+    EXPECT_EQ(ExtractThrough(FailOnB), 3);
+    // b is offered once and not tried again, c still follows it, and the folder is not offered.
+    EXPECT_EQ(s_written, (std::vector<Written>{{"dest/a", "1234"}, {"dest/b", "1234"}, {"dest/c", "1234"}}));
     // The whole text is compared, so b's failure is reported once and the message does not name
     // the entry.
     EXPECT_EQ(console.Text(), "UNZIP: Failed to write compressed file entry :o\n");
@@ -234,7 +337,8 @@
         {"a.txt", true},        {"sub/a.txt", true},   {"a..b/c", true},      {"./a", true},
         {"..", false},          {"../a", false},       {"a/../b", false},     {"a/..", false},
         {"..\\a", false},       {"/etc/x", false},     {"\\x", false},        {"C:x", false},
-        {"", false},
+        {"", false},            {"a/../../b", false},  {"a/..\\b", false},    {"./..", false},
+        {"C:/x", false},        {"..a", true},         {"a..", true},         {"sub/", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Zip_EntryNameIsSafe(c.name), c.safe) << c.name;
